The display fuzz harness sets up an input twice by hand, once for the fast bridge and once for the simulated one in the replay build. Each setup has its own virtual clock, byte source and slave, and the display address 0x6E is spelled out in three places. The comparison in the replay build only means something if both setups are identical, yet nothing ensures that they stay so. Both bridges should get an input through the same preparation, and the address should be stated once. Seeds, the abort condition and its message must stay as they are.

LLVMFuzzerTestOneInput prepares the fast run inline: an SVirtualTime, a CByteSource over data and size, and a CFuzzBridge around a CFuzzSlave at 0x6E. Under ORVEL_FUZZ_REPLAY it then does the same again with simulatedTime, simulatedSource and a second CFuzzSlave at 0x6E, this time through RunOnSimulatedBridge. Finally it compares the answers and the two Used() counts, and aborts when either pair differs.

The weakness is that the comparison rests on two hand-kept copies. If someone changes how the slave or the source is prepared and touches only one copy, the replay build reports that the fast bridge answered otherwise, although the bridges agree and only the harness differs. That is a misleading failure from the one check meant to vouch for the fast bridge. The address has the same problem in a third place: MakeSeeds passes 0x6E to RecordingSlave, so the recorded seeds fit the harness only as long as that literal matches the other two.

The bridges themselves are not symmetric today either. The simulated one has RunOnSimulatedBridge, which takes the display as a shared_ptr to CSimI2CSlave, while the fast one is constructed directly in the entry point. I give the fast bridge a counterpart, RunOnFastBridge, with the same parameter and return type. With matching signatures, the choice of bridge becomes a plain argument, and everything else about handling an input can live in a single function.

That function is RunInput. It installs the clock, builds the source, hands a CFuzzSlave at the display address to the given bridge function, and returns the answers together with the number of bytes used. I keep both in a small struct, SInputRun, with a defaulted operator==, just as SDisplayAnswers already has. The entry point then needs only one comparison of two runs, and the used-byte check cannot be forgotten, because it is part of equality. A plain function pointer is enough here; a template or a std::function would add generality that two fixed callees do not need.

I considered sharing less, for example only a helper that makes the slave. The clock and the source would still be duplicated, and the slave holds a reference to the source, so the source has to outlive it in any case. Keeping all three in one scope settles that: the source is declared before the slave is made, and the temporary slave is gone by the end of the statement that runs the bridge. I also leave MakeSeeds out of RunInput, because it records a healthy simulated display instead of reading an input; it shares only the address, through kDisplayAddress.

Two details of timing change slightly, and I checked that neither matters. Today the second SVirtualTime is installed while the first is still alive; afterwards the first is taken down before the second run starts. Each SVirtualTime owns a fresh CVirtualClock whose time starts at 0, so both conversations still begin at the same moment. The other detail is that Used() for the fast run is now read after its bridge is destroyed. CFuzzBridge declares no destructor of its own, so its destruction takes no byte from the source and the count is the same.

Take an input of size 0. CFuzzSlave refuses its address once the source is empty, and Byte() does not advance past the end, so both sources report 0 used bytes under the present code. Afterwards both SInputRun values carry used equal to 0 and the comparison is decided by the answers, as now. For the single byte 0x80, the first matching address byte consumes it, the set high bit refuses the address, and every later address is refused because the source is empty. Assuming the queries address the display at all, which they probably do, used is 1 on both sides, before and after.

The failing direction has to survive as well. If the answers matched but one bridge had consumed 1 byte and the other 0, the present condition aborts through its second half; the defaulted comparison also finds used unequal and reaches the same fprintf and abort. The build without ORVEL_FUZZ_REPLAY still makes only the fast run, so its result stays marked maybe_unused.

No new check is needed for this, because the replay build is itself the test: run over the existing seeds and corpus, it should stay silent as before. It is also worth regenerating the healthy seed and confirming that it is byte for byte the same, since kDisplayAddress has the value 0x6E that RecordingSlave receives today.

@@ -20,6 +20,16 @@
   bool operator==(const SDisplayAnswers&) const = default;
 };
 
+// The write address the display answers at; its read address is the one after it.
+constexpr uint8_t kDisplayAddress = 0x6E;
+
+// What one input came to on a bridge: the answers, and how many of its bytes the conversation took.
+struct SInputRun {
+  SDisplayAnswers answers;
+  size_t used = 0;
+  bool operator==(const SInputRun&) const = default;
+};
+
 SDisplayAnswers RunDisplayConversation(CD2XX& bridge_I)
 {
   SDisplayAnswers answers;
@@ -34,6 +44,12 @@
   return answers;
 }
 
+SDisplayAnswers RunOnFastBridge(const std::shared_ptr<sim::CSimI2CSlave>& display_I)
+{
+  CFuzzBridge bridge(display_I);
+  return RunDisplayConversation(bridge);
+}
+
 SDisplayAnswers RunOnSimulatedBridge(const std::shared_ptr<sim::CSimI2CSlave>& display_I)
 {
   sim::CSimFtdiBridge bridge(InstantBridge());
@@ -41,12 +57,25 @@
   return RunDisplayConversation(bridge);
 }
 
+// Runs an input from its first byte, on a clock of its own, through the bridge that runOnBridge_I sets up.
+// Every bridge gets its input here, so that two runs of one input differ in nothing but the bridge.
+SInputRun RunInput(const uint8_t* data_I, size_t size_I,
+                   SDisplayAnswers (*runOnBridge_I)(const std::shared_ptr<sim::CSimI2CSlave>& display_I))
+{
+  SVirtualTime time;
+  CByteSource source(data_I, size_I);
+  SInputRun run;
+  run.answers = runOnBridge_I(std::make_shared<CFuzzSlave>(source, kDisplayAddress));
+  run.used = source.Used();
+  return run;
+}
+
 void MakeSeeds(const std::string& folder_I)
 {
   SVirtualTime time;
   std::string error;
   auto script = std::make_shared<std::vector<uint8_t>>();
-  RunOnSimulatedBridge(RecordingSlave(sim::CSimDdcDisplay::Create({}, error), 0x6E, script));
+  RunOnSimulatedBridge(RecordingSlave(sim::CSimDdcDisplay::Create({}, error), kDisplayAddress, script));
   SaveScript(folder_I + "/healthy", {}, *script);
 }
 
@@ -61,15 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   using namespace orv::fuzz;
-  SVirtualTime time;
-  CByteSource source(data, size);
-  CFuzzBridge bridge(std::make_shared<CFuzzSlave>(source, 0x6E));
-  [[maybe_unused]] const SDisplayAnswers answers = RunDisplayConversation(bridge);
+  [[maybe_unused]] const SInputRun fastRun = RunInput(data, size, &RunOnFastBridge);
 #ifdef ORVEL_FUZZ_REPLAY
-  SVirtualTime simulatedTime;
-  CByteSource simulatedSource(data, size);
-  if (RunOnSimulatedBridge(std::make_shared<CFuzzSlave>(simulatedSource, 0x6E)) != answers ||
-      simulatedSource.Used() != source.Used()) {
+  if (RunInput(data, size, &RunOnSimulatedBridge) != fastRun) {
     std::fprintf(stderr, "the fast bridge answered otherwise than the simulated one\n");
     std::abort();
   }
